The depth panel repeats the number of slider rows by hand in its loops, its bounds checks and its row positions. The clipping display each row asks for is a bare number, and showing the blur switch's stored state is written out twice. A change to the row table therefore means hunting for matching literals, and a missed one silently drops a row or lays it over the blur switch. Make these places follow the row table, and have the build fail if the table and the stored controls differ in length. The panel must look and behave as today.

The depth panel is driven by a table, `kRows`, but the code around that table does not trust it. The loops in `buildBody`, `setupControls`, `reset` and `copyExtraStateTo` each count to a literal 6. The guards in `sliderChanged`, `slider` and `field` also compare with 6. The default check is the exception, because it already iterates over `kRows` directly. So the same fact, the length of the table, is stated seven times outside the table, and nothing connects those statements.

The layout holds the same fact in a less obvious form. `buildBody` places row `i` at `108 - 18.0 * i`. The 18 is the distance between rows, but the 108 is really six rows times 18 points, worked out by hand. The comment has to explain that row 0 sits at 108 and row 5 at 18, and that this leaves the bottom strip for the blur switch. The expression alone does not tell a reader that 108 depends on the number of rows.

The failure is easiest to see with a seventh row. If the table and the widget arrays grow but the loops stay at 6, the new row is never built, never filled from the adjustment, never reset and never copied, and the compiler has no objection. If somebody corrects the loop in `buildBody` but not the position, row 6 lands at 108 - 108 = 0, which is the strip where the blur switch sits. Both mistakes are quiet, and both come from literals that should have been derived.

I want the table to be the source of the count. `kSliderRowCount` takes `std::size` of `DepthUIController_Mac::kRows`. The class already declares that array with its bound, so the size is a constant expression even though the values in the table are not. The constant can therefore stand before the table's definition. All the loops that count by index then use it, and the two comparisons that make up a bounds check move into one small predicate, `isSliderRow`, which the three guards share.

For the position I use `sliderRowY`, which returns `kRowPitch * (kSliderRowCount - row)`. With six rows, row 0 gives 18 * 6 = 108 and row 5 gives 18 * 1 = 18, exactly what the present expression gives. All the values are small whole numbers, so there is no rounding difference in a double. With seven rows, row 0 would move to 126 and row 6 would take 18, so the last row stays right above the blur strip however long the table is.

The count alone is not enough, because the sliders and fields live in fixed arrays that belong to the class. If the table became longer than those arrays, a loop that follows the table would write past their end, which is worse than dropping a row. I therefore put two `static_assert` checks at the top of `buildBody`, comparing the extents of `m_sliders` and `m_fields` with `kSliderRowCount`. They belong inside a member function because the arrays are private. A mismatch then stops the build with a message instead of corrupting memory at run time.

I considered looping over the widget arrays instead and indexing the table from there. That would only turn the dependency round, and the table is where a maintainer starts when adding a row. I also considered one structure per row that holds both the description and the widgets. It would be tidier in the abstract, but it means changing the class declaration, and the public `kRows` and the row-numbered accessors would have to survive anyway. File-local helpers give most of the benefit without touching the interface.

The last column of the table has a similar readability problem. The entries end in 2, 1, 1, 0, 1, 0, and nothing beside them says what these numbers mean. `sliderChanged` passes the number to `_updateHotPixels` on the column, which documents 0 as shadows, 1 as highlights and 2 as depth blur. I name these `kHotPixelsShadows`, `kHotPixelsHighlights` and `kHotPixelsDepthBlur` with the same values. Exposure asks for the highlights display, which is much easier to notice once the name is written in its row.

These stay plain `int` constants and do not become a scoped enumeration. The field in `Row` is an `int`, and so is the parameter of `_updateHotPixels`, so an `enum class` would need casts in the table without giving any checking at the call. The other columns, from key to undo name, keep their contents and their order. The order of the rows matters too, because a row number selects a slider and a field, and tests of this panel already call `field(1)` and expect a particular row.

Two smaller repetitions belong to the same clean-up. Reading a row's stored value is spelled `valueForKey(QLatin1String(...)).toDouble()` in both `adjustmentIsAtDefaultValues` and `setupControls`, so I move it to `storedValue`. The helper returns the plain double and nothing more. The rounding through `float` must stay in `setupControls`, because the default check compares the unrounded value. A stored 0.1 is still shown as the nearest float, about 0.100000001, while the check still sees 0.1.

The other repetition is the blur switch. `setupControls` and `applyBlurChanged` both test the guarded pointer and then turn a bool into `NSControlStateValueOn` or `NSControlStateValueOff`. `showBlurState` does both steps. Since it takes a raw pointer, the callers pass `m_applyBlurCheckbox.data()`, which is null once the widget is gone, so the present tolerance of a missing box is kept. In `applyBlurChanged` the call still comes after the parameter change and still receives `value`, so the box shows the new stored switch whatever the click did to it.

The edge cases at the ends of the range need exact treatment. `slider(-1)` and `slider(6)` return null today, because the accessor requires `row >= 0 && row < 6`. With the predicate and a count of 6 they return null as well, while `slider(5)` still reaches the last entry. `sliderChanged(6)` still returns before it touches the array, since the `isSliderRow` test comes first in the condition and `||` stops there. The second test, for a slider that no longer exists, is unchanged.

Some things still need a hand when a row is added. The bound 6 remains in the class declaration and in the matching definition of `kRows`, and the widget arrays are declared separately, which is exactly what the assertions watch. The class also declares its expanded height as 154, so an extra 18-point row would need that number raised as well. I do not try to derive the height here, because it belongs to the interface of the class, and this rewrite should leave that interface alone.

A test should pin down what must not move. With the body built, the six rows should sit 18 points apart from 108 down to 18. `slider` and `field` should return a control for rows 0 to 5 and null for -1 and 6. It is also worth setting distinct stored values and checking each row after `setupControls`, and toggling the blur switch twice to see the box follow the adjustment. The length mismatch needs no run-time test, because the assertions catch it when the file is compiled.

@@ -15,16 +15,62 @@
 #include "LumoraExtension/shell/TextButton.h"
 #include "platform/appkit/NSTextField.h"
 
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// The clipping displays a row can ask for, by the numbers that _updateHotPixels takes.
+constexpr int kHotPixelsShadows = 0;
+constexpr int kHotPixelsHighlights = 1;
+constexpr int kHotPixelsDepthBlur = 2;
+
+// The number of slider rows is the length of the row table. The loops, the bounds checks and the
+// layout below all use it, so they follow the table.
+constexpr int kSliderRowCount = int(std::size(DepthUIController_Mac::kRows));
+
+// The distance in points from one row to the next. The blur switch takes one strip of the same
+// height below the last slider row.
+constexpr double kRowPitch = 18;
+
+constexpr bool isSliderRow(int row)
+{
+    return row >= 0 && row < kSliderRowCount;
+}
+
+// The y of a slider row in the body, where y points up. Counting from the end of the table keeps
+// the last row right above the blur strip.
+constexpr double sliderRowY(int row)
+{
+    return kRowPitch * (kSliderRowCount - row);
+}
+
+// The value as the adjustment holds it, without the rounding to float that the controls get.
+double storedValue(const DepthAdjustment& depth, const DepthUIController_Mac::Row& row)
+{
+    return depth.valueForKey(QLatin1String(row.key)).toDouble();
+}
+
+// Does nothing when the box is gone.
+void showBlurState(PanelButton* checkbox, bool on)
+{
+    if (checkbox)
+        checkbox->setState(on ? NSControlStateValueOn : NSControlStateValueOff);
+}
+
+} // namespace
+
 // The position in this table is the row number used by the slider and field arrays, so reordering
 // entries changes which row a given index means. After the titles come minimum, maximum and
 // default. A default may sit at the end of its range: Highlights runs from 0 to 1 and starts at 1.
+// The last column is the clipping display that the row's slider asks for.
 const DepthUIController_Mac::Row DepthUIController_Mac::kRows[6] = {
-    {"depthEffect", "Blur Effect", 0, 4, 1, "Change Blur Effect", 2},
-    {"exposure", "Exposure", -4, 4, 0, "Change Exposure", 1},
-    {"highlights", "Highlights", 0, 1, 1, "Change Highlights", 1},
-    {"shadows", "Shadows", -1, 1, 0, "Change Shadows", 0},
-    {"bg_highlights", "BG Highlights", 0, 1, 1, "Change BG Highlights", 1},
-    {"bg_shadows", "BG Shadows", -1, 1, 0, "Change BG Shadows", 0},
+    {"depthEffect", "Blur Effect", 0, 4, 1, "Change Blur Effect", kHotPixelsDepthBlur},
+    {"exposure", "Exposure", -4, 4, 0, "Change Exposure", kHotPixelsHighlights},
+    {"highlights", "Highlights", 0, 1, 1, "Change Highlights", kHotPixelsHighlights},
+    {"shadows", "Shadows", -1, 1, 0, "Change Shadows", kHotPixelsShadows},
+    {"bg_highlights", "BG Highlights", 0, 1, 1, "Change BG Highlights", kHotPixelsHighlights},
+    {"bg_shadows", "BG Shadows", -1, 1, 0, "Change BG Shadows", kHotPixelsShadows},
 };
 
 AdjustmentPtr DepthUIController_Mac::adjustmentWithDefaultValues(const CIFilterPtr&) const
@@ -48,7 +94,7 @@
     // Exact comparison works here because the defaults are small whole numbers, which survive the
     // trip through float unchanged.
     for (const Row& row : kRows)
-        if (depth->valueForKey(QLatin1String(row.key)).toDouble() != row.defaultValue)
+        if (storedValue(*depth, row) != row.defaultValue)
             return false;
     return !depth->applyBlur() && !depth->applied();
 }
@@ -56,14 +102,15 @@
 void DepthUIController_Mac::buildBody(NSView* body)
 {
     const std::weak_ptr<SingleAdjustmentUIController> weak = weak_from_this();
+    // The loops index these arrays by table row, so the lengths have to agree.
+    static_assert(int(std::extent_v<decltype(m_sliders)>) == kSliderRowCount, "one slider for each table row");
+    static_assert(int(std::extent_v<decltype(m_fields)>) == kSliderRowCount, "one text field for each table row");
     // Rows from the top: blur effect first, the blur switch last.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kSliderRowCount; ++i) {
         const Row& row = kRows[i];
         NSTextField* text = nullptr;
-        // Rows are 18 points apart: row 0 sits at 108 and row 5 at 18, which leaves the bottom
-        // strip for the blur switch. The callback captures i by value, so each slider keeps its
-        // own row number.
-        m_sliders[i] = addSliderRow(body, 108 - 18.0 * i, QLatin1String(row.title), row.minimum, row.maximum,
+        // The callback captures i by value, so each slider keeps its own row number.
+        m_sliders[i] = addSliderRow(body, sliderRowY(i), QLatin1String(row.title), row.minimum, row.maximum,
                                     row.defaultValue, &text, [this, i] { sliderChanged(i); }, true);
         m_fields[i] = text;
     }
@@ -84,17 +131,16 @@
 void DepthUIController_Mac::setupControls(const CIFilterPtr& rawFilter)
 {
     if (const auto depth = depthAdjustment()) {
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kSliderRowCount; ++i) {
             // Rounding to float matches the precision that sliderChanged passes on, so a stored
             // 0.1 is shown as the nearest float rather than the nearest double.
-            const double value = double(float(depth->valueForKey(QLatin1String(kRows[i].key)).toDouble()));
+            const double value = double(float(storedValue(*depth, kRows[i])));
             if (m_sliders[i])
                 m_sliders[i]->setDoubleValue(value);
             if (m_fields[i])
                 m_fields[i]->setDoubleValue(value);
         }
-        if (m_applyBlurCheckbox)
-            m_applyBlurCheckbox->setState(depth->applyBlur() ? NSControlStateValueOn : NSControlStateValueOff);
+        showBlurState(m_applyBlurCheckbox.data(), depth->applyBlur());
     }
     // Runs even without a depth adjustment, so the shared part of the panel is still set up.
     SingleAdjustmentUIController::setupControls(rawFilter);
@@ -102,7 +148,7 @@
 
 void DepthUIController_Mac::sliderChanged(int i)
 {
-    if (i < 0 || i >= 6 || !m_sliders[i])
+    if (!isSliderRow(i) || !m_sliders[i])
         return;
     const Row& row = kRows[i];
     // Without a column only the clipping display is skipped; the value below is still changed.
@@ -123,8 +169,7 @@
     _changeAdjustmentParameterCheckbox(depth, QStringLiteral("applyBlur"), true, m_applyBlurCheckbox.data(),
                                        appliedButton(), QStringLiteral("Change Apply Blur"), value ? 1 : 0);
     // The box shows the stored switch, whatever state the click left it in.
-    if (m_applyBlurCheckbox)
-        m_applyBlurCheckbox->setState(value ? NSControlStateValueOn : NSControlStateValueOff);
+    showBlurState(m_applyBlurCheckbox.data(), value);
 }
 
 void DepthUIController_Mac::reset()
@@ -134,7 +179,7 @@
     QList<NSTextField*> fields;
     // The three lists must stay in step. A control that is gone still adds a null entry, so later
     // rows keep their positions.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kSliderRowCount; ++i) {
         keys << QLatin1String(kRows[i].key);
         sliders << m_sliders[i].data();
         fields << m_fields[i].data();
@@ -147,13 +192,13 @@
     // The cast is unchecked, so the caller must pass a copy of this same class. Both controllers
     // then point at the same widgets, and neither owns them through these pointers.
     auto& other = static_cast<DepthUIController_Mac&>(copy);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kSliderRowCount; ++i) {
         other.m_sliders[i] = m_sliders[i];
         other.m_fields[i] = m_fields[i];
     }
     other.m_applyBlurCheckbox = m_applyBlurCheckbox;
 }
 
-AdjustmentSlider* DepthUIController_Mac::slider(int row) const { return row >= 0 && row < 6 ? m_sliders[row].data() : nullptr; }
-NSTextField* DepthUIController_Mac::field(int row) const { return row >= 0 && row < 6 ? m_fields[row].data() : nullptr; }
+AdjustmentSlider* DepthUIController_Mac::slider(int row) const { return isSliderRow(row) ? m_sliders[row].data() : nullptr; }
+NSTextField* DepthUIController_Mac::field(int row) const { return isSliderRow(row) ? m_fields[row].data() : nullptr; }
 PanelButton* DepthUIController_Mac::applyBlurCheckbox() const { return m_applyBlurCheckbox.data(); }
